The file list tests compare mostly what the list shows, so several promises of the list go unchecked. When the extension is hidden, nothing pins down that an entry is found by its file name and not by its shown name, or that a folder keeps its whole name. Listing a folder again, pointing the list at a missing folder, cancelling a rename, and typing a short name that completes to an existing file are not covered either. Please cover these cases, and tighten the checks for empty lists, refused names and extension completion, because a mistake there could touch the wrong file.

The list keeps two names per entry: Name, which is the file on disk, and ShowName, which is what the user reads. Under a filter of exactly one extension the two differ, because the show name leaves the extension out. Rename, delete and path look-ups must all work from the first name, while most comparisons in these tests go through Shown(), which builds its text from the second. A mix-up between the two names could therefore go unnoticed, and its cost would be an operation on the wrong file.

The end of the extension test shows how narrow the direct checks are. GetSingleExtension is asked only about MFileFilter::Audio and a null filter, and both answers are the empty text. An implementation that always returned an empty text would satisfy those two lines. I want the positive answer next to them: "wav" for the one-extension filter, and again an empty text for the filter with two groups, which the same test already holds.

WithExtension deserves direct checks for the same reason. It appends "." and the extension unless the name already ends with both, with letter case ignored. "snare" must give "snare.wav" and "clap.Wav" must stay as it is. The less obvious inputs are "kick.txt", which must become "kick.txt.wav" because another extension is just part of the name, and "mywav", which must become "mywav.wav" because it ends with the letters but not with the dot. A check that compared only the last three characters would get "mywav" wrong.

For look-ups I need a folder in which shown names and real names disagree. With kick.wav, hat.WAV and notes.txt under the wav filter, plus folders called "loops.wav", "Set 10" and "set 2", the list reads "hat, kick, loops.wav/, set 2/, Set 10/". That one line covers two rules at once: a folder keeps its full name even when that name ends like a hidden extension, and folders are sorted among themselves in natural order, so 2 comes before 10.

In the same folder, looking for "KICK.wav" must give index 1, because letter case is ignored, while looking for "kick" must give -1, although "kick" is exactly what the row displays. Today no check would fail if FindItem compared show names as well. "notes.txt" must give -1 too, since the filter leaves it out. GetItemByID should agree with the file name, because an entry's ID is its Name, and saved selections depend on that.

The path of the current entry completes the picture. With kick.wav selected, GetSelectedFilePath must include the extension that the row hides. With the folder "loops.wav" selected it must be empty, however much the name looks like a sound file. This is the folder case most likely to fool code that decides by extension instead of by the directory flag.

The second gap is the life of a listing. The list does not watch its folder; it changes with SetPath and with its own rename and delete. I pin that down by writing b.txt and creating a sub-folder after the list has been filled with a.txt. Shown() must still give "a.txt", and only listing the folder again gives "a.txt, b.txt, sub/". Listing it once more with the wav filter leaves "sub/", which shows that the filter applies to files and not to folders.

Moving on to the sub-folder must replace the entries and not append to them, and the selected path must then be built from the new folder. After that I point the list at a folder that does not exist. The folder iterator yields no entries for a folder it cannot read and makes none, so the count must be 0, the selected path empty, and the folder still absent afterwards. I call SetPath directly there, because Fill creates the folder before listing it and would hide the very case I want.

The delete test currently ends at the error shown for a file that has already gone. The natural follow-up is to list the folder again after that error: both files are gone by then, so only "folder/" may remain. I do not state what the list holds between the failed delete and the new listing, because nothing I rely on settles whether the stale entry stays or goes.

The third gap is renaming. A cancelled question must leave everything alone: kick.wav still has its content, the list still reads "hat, kick", the entry is still current, and no error appears. The test services treat an empty optional as Cancel, so this needs no new support. The second case combines completion with the refusal to overwrite. Typing "hat" for kick.wav means hat.wav, which exists. The present refusal test types a complete name without a filter, so an existence check made before completion could slip through. Now hat.wav must keep its own content, kick.wav must stay, no file called plain "hat" may appear, and exactly one error must be shown.

The refusal test for typed names expects three errors and compares the text of the second, for "..". That text also says a name may not be ".", but "." itself is never tried. I add it after the other three and expect the same sentence with "." in it, as the fourth error. I also check that no folder "x" was left behind by "x/y.txt", and that a.txt is still the current file after the refusals.

For the empty list, the present lines only run OnFileDelete and see that no question is asked. I extend that to the count, the current file, the selected path, the delete key and rename. The key must still report itself as handled, since the list always takes it, and the AskYesNo check that already follows covers the key as well as the direct call.

I add three small fixture members: IndexOf for look-ups, SelectedPath for the current file's path as a std::string, and RenameTo, which queues one answer and runs the rename. The alternative is to repeat the conversion and the queueing in each test, as the older cases do, but a one-line rename keeps each case focused on its result. RenameTo takes an optional, so std::nullopt reads as Cancel, and I include the standard header for it directly. It works only when a file is current; otherwise nothing is asked and the answer stays queued, which its comment says.

I leave out the order of the list after a rename that would move an entry, because I only infer that the list sorts itself again and the header does not say so outright. Typing an empty name is left out as well, for the same reason. Everything I do expect follows from the documented behaviour of the list and its iterator, or from the error text already compared here. The new tests use the folders "lookup", "relist" and "cancel", so they do not read files that another test has left.

@@ -20,12 +20,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 //==============================================================================
 // The file list over folders of a scratch home: order, hidden entries, filters and show names,
-// and rename and delete with their refusals (dialogs answered through the test services).
+// look-ups by file name, listing again, and rename and delete with their refusals (dialogs
+// answered through the test services).
 //==============================================================================
 
 namespace
@@ -77,6 +79,20 @@
     // Case does not matter, as "B2.TXT" finds B2.txt.
     void Select(const char* name) { List->SetSelected(MTypeStorage<int, int>(List->FindItem(MStringT<60>(name))), 0); }
     std::vector<std::string> Calls(const char* operation) { return Gui.Services.CallsOf(operation); }
+
+    int IndexOf(const char* name) const { return List->FindItem(MStringT<60>(name)); }
+
+    /** The full path of the current file; empty when a folder or nothing is current. */
+    std::string SelectedPath() const { return List->GetSelectedFilePath().GetSTDString(); }
+
+    // Queues one answer (std::nullopt is Cancel) and renames the current file. Without a current
+    // file nothing is asked, and the answer would stay queued.
+    void RenameTo(const std::optional<std::string>& answer)
+    {
+            Gui.Services.TextAnswers.push_back(answer);
+            MOnNotifyParams params{};
+            List->OnFileRename(params);
+    }
 
     MFileListBox* List = nullptr;
 };
@@ -151,6 +167,34 @@
     // add; a null filter gives the same empty text.
     EXPECT_EQ(MFileListBox::GetSingleExtension(&MFileFilter::Audio).GetSTDString(), "");
     EXPECT_EQ(MFileListBox::GetSingleExtension(nullptr).GetSTDString(), "");
+    EXPECT_EQ(MFileListBox::GetSingleExtension(&two).GetSTDString(), "");
+    EXPECT_EQ(MFileListBox::GetSingleExtension(&wav).GetSTDString(), "wav");
+
+    const auto completed = [](const char* name)
+    { return MFileListBox::WithExtension(MStringT<60>(name), MStringT<60>("wav")).GetSTDString(); };
+    EXPECT_EQ(completed("snare"), "snare.wav");
+    EXPECT_EQ(completed("clap.Wav"), "clap.Wav");
+    EXPECT_EQ(completed("kick.txt"), "kick.txt.wav") << "another extension is part of the name";
+    EXPECT_EQ(completed("mywav"), "mywav.wav") << "the letters alone, without the dot, are no extension";
+}
+
+TEST(MFileListBoxTest, EntriesAreFoundByFileNameNotByShownName)
+{
+    const MFileFilter wav("Sounds", "wav");
+    ListFixture fixture;
+    for (const char* folder : {"loops.wav", "Set 10", "set 2"})
+        std::filesystem::create_directories(ListBoxHome(std::string("lookup/") + folder));
+    fixture.Fill("lookup", {"kick.wav", "hat.WAV", "notes.txt"}, &wav);
+    // Only files lose the extension; folders keep their names and have a natural order of their own.
+    EXPECT_EQ(fixture.Shown(), "hat, kick, loops.wav/, set 2/, Set 10/");
+    EXPECT_EQ(fixture.IndexOf("KICK.wav"), 1);
+    EXPECT_EQ(fixture.IndexOf("kick"), -1) << "the shown name is not the file's name";
+    EXPECT_EQ(fixture.IndexOf("notes.txt"), -1) << "the filter leaves it out";
+    EXPECT_EQ(fixture.List->GetItemByID(MStringT<60>("kick.wav")), 1) << "saved selections name files";
+    fixture.Select("kick.wav");
+    EXPECT_EQ(fixture.SelectedPath(), ListBoxHome("lookup/kick.wav"));
+    fixture.Select("loops.wav");
+    EXPECT_EQ(fixture.SelectedPath(), "") << "a folder named like a sound is still a folder";
 }
 
 TEST(MFileListBoxTest, DeleteAsksAndRemovesTheFile)
@@ -178,6 +222,54 @@
     std::filesystem::remove(ListBoxHome("del/keep.txt"));
     fixture.List->OnFileDelete();
     EXPECT_EQ(fixture.Calls("ShowError"), (std::vector<std::string>{"ShowError files \"There is no file \"" + ListBoxHome("del/keep.txt") + "\".\""}));
+    // Both files are gone by now, so listing the folder again leaves the inner folder.
+    fixture.Fill("del", {});
+    EXPECT_EQ(fixture.Shown(), "folder/");
+}
+
+TEST(MFileListBoxTest, TheFolderIsReadOnlyWhenThePathIsSet)
+{
+    const MFileFilter wav("Sounds", "wav");
+    ListFixture fixture;
+    fixture.Fill("relist", {"a.txt"});
+    // Made behind the list's back: the list does not watch its folder.
+    Lib::Write(ListBoxHome("relist/b.txt"), "b.txt");
+    std::filesystem::create_directories(ListBoxHome("relist/sub"));
+    EXPECT_EQ(fixture.Shown(), "a.txt");
+    fixture.Fill("relist", {});
+    EXPECT_EQ(fixture.Shown(), "a.txt, b.txt, sub/");
+    fixture.Fill("relist", {}, &wav);
+    EXPECT_EQ(fixture.Shown(), "sub/") << "the filter is for files";
+    // Another folder replaces the entries and the start of their paths.
+    fixture.Fill("relist/sub", {"c.txt"});
+    EXPECT_EQ(fixture.Shown(), "c.txt");
+    fixture.Select("c.txt");
+    EXPECT_EQ(fixture.SelectedPath(), ListBoxHome("relist/sub/c.txt"));
+    // Set directly, because Fill would make the folder first.
+    fixture.List->SetPath(Lib::Library(ListBoxHome("relist/missing")), nullptr);
+    EXPECT_EQ(fixture.List->GetCount(), 0);
+    EXPECT_EQ(fixture.SelectedPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(ListBoxHome("relist/missing"))) << "listing makes no folder";
+}
+
+TEST(MFileListBoxTest, ARenameCancelledOrOntoATakenNameKeepsBothFiles)
+{
+    const MFileFilter wav("Sounds", "wav");
+    ListFixture fixture(0);
+    fixture.Fill("cancel", {"kick.wav", "hat.wav"}, &wav);
+    fixture.Show();
+    fixture.Select("kick.wav");
+    fixture.RenameTo(std::nullopt);
+    EXPECT_EQ(fixture.Calls("AskText").size(), 1u);
+    EXPECT_TRUE(fixture.Calls("ShowError").empty()) << "Cancel is no error";
+    EXPECT_EQ(fixture.SelectedPath(), ListBoxHome("cancel/kick.wav"));
+    // "hat" is completed to hat.wav, and that file exists.
+    fixture.RenameTo("hat");
+    EXPECT_EQ(fixture.Calls("ShowError").size(), 1u);
+    EXPECT_EQ(Lib::Read(ListBoxHome("cancel/kick.wav")), "kick.wav");
+    EXPECT_EQ(Lib::Read(ListBoxHome("cancel/hat.wav")), "hat.wav");
+    EXPECT_FALSE(std::filesystem::exists(ListBoxHome("cancel/hat")));
+    EXPECT_EQ(fixture.Shown(), "hat, kick");
 }
 
 TEST(MFileListBoxTest, WithoutACurrentFileRenameAndDeleteAreRefused)
@@ -197,6 +289,12 @@
     EXPECT_TRUE(std::filesystem::exists(ListBoxHome("refuse/folder/inner")));
     // An empty list has no current entry at all.
     fixture.Fill("nothing", {});
+    EXPECT_EQ(fixture.List->GetCount(), 0);
+    EXPECT_EQ(fixture.List->GetCurrentFile(), nullptr);
+    EXPECT_EQ(fixture.SelectedPath(), "");
+    fixture.List->OnFileRename(params);
+    EXPECT_TRUE(fixture.Calls("AskText").empty());
+    EXPECT_TRUE(fixture.List->OnDeleteKey()) << "the key is taken even without entries";
     fixture.List->OnFileDelete();
     EXPECT_TRUE(fixture.Calls("AskYesNo").empty());
 }
@@ -220,6 +318,13 @@
     ASSERT_EQ(fixture.Calls("ShowError").size(), 3u);
     EXPECT_EQ(fixture.Calls("ShowError")[1],
               "ShowError files \"The name \"..\" cannot be used: a name may not contain \"/\" and may not be \".\" or \"..\".\"");
+    EXPECT_FALSE(std::filesystem::exists(ListBoxHome("names/x"))) << "no folder is made for \"x/y.txt\"";
+    // a.txt is still current after the refusals, so it needs no new Select.
+    fixture.RenameTo(".");
+    ASSERT_EQ(fixture.Calls("ShowError").size(), 4u);
+    EXPECT_EQ(fixture.Calls("ShowError")[3],
+              "ShowError files \"The name \".\" cannot be used: a name may not contain \"/\" and may not be \".\" or \"..\".\"");
+    EXPECT_EQ(fixture.SelectedPath(), ListBoxHome("names/a.txt"));
     EXPECT_EQ(fixture.Shown(), "a.txt, b.txt");
 }
 
